ProcessSCNheader promises to close its change-log section on every path, and the change log can be switched off with GenerateLogFile. The header tests pin neither promise. A run that leaves the section open can pass unnoticed, the two static-sound failures are not checked for the rule after their message, and no run has the log switched off. The tests should check after each run that the step closed its own section. They should also cover runs without a log, both successful and failing: the header, messages and error flag stay right, and no log is created or changed.

Run is the single place where these tests execute the step. It calls CreateSCNheaderFile, asserts that ProcessingError is still false, and then calls ProcessSCNheader. After that second call it returns at once, so any statement about how the step leaves the program has to be made by the individual test. The change log is where this matters most, because a section is a piece of state that outlives the function call.

The contract is explicit in the headers. ProcessSCNheader closes the change-log section on every path, and CloseLogFile writes an empty line, the StatusMessage and a rule of 70 equals signs. An open section keeps its lines in a buffer, so a section that is never closed can lose the very message that the user needs, or mix its lines with those of the next step. That makes the closing worth pinning.

The two static-sound failures come close to this already. With NumStaticSounds=3 and one section in the file, the present check looks for the Adding StaticSound1 line, an empty line, the error and a line end. It stops there. A log that continued with further lines after the error, or that lacked the closing rule, would satisfy it just as well as a correct one.

The other paths are weaker still. The check that ends the last test, for example, looks for ColorRGB=180,190,200 in the header and does not touch the log. If the step returned from such a failure with its section still open, that check would give the same answer as it gives for a properly closed section.

I put the general check into Run, because every test that runs the step goes through it. The alternative is a line in each test, which is easy to forget in the next one and says the same thing many times. In Run, the check also covers success and failure alike, which is exactly what "on every path" means, and a new test gets it without asking.

LogSectionOpen answers the first half of the question directly: after the step it must be false. On its own that is not quite enough, since a section could be dropped without its last lines reaching the file. I therefore also count the rule lines before and after the second step. A correct run with the log on adds exactly one, whatever the log's own header and the first step have written before.

Counting has to compare whole lines. A search for 70 equals signs as a substring could match inside a longer run and give a misleading number. The Lines helper of the test support already splits a text at CR LF, CR or LF, so std::count over its result with the rule as the value is short and exact. When there is no log file, the count is simply 0, because reading a missing file throws error 53.

For the static-sound failures I want the end of the file and not just some place in it. LogClosesWith looks for the last occurrence of an empty line, the status text and the rule, and then requires that nothing but line ends follows. It returns an AssertionResult so that a failure prints the whole log. The existing searches stay beside it, because they also fix the Adding lines that come before the error.

Take the run with NumStaticSounds=3 and only [StaticSound1]. Suppose the log ended with the error line and no rule. The present search finds its text and passes. With the new check, LogClosesWith(error) fails, and so does the count in Run, because the number of rules after the step equals the number before it. With the rule in place, the count rises by 1 and both checks pass.

The switched-off log is the second gap. AppState carries GenerateLogFile, and the change-log functions leave that decision to their callers, with error 52 waiting for anyone who writes a line while no section is open. A step that forgot the flag before one of its writes would turn an ordinary run into a failed one. Only a run with the flag off can show that, so I set it to false in the state after the project is open.

The successful case should exercise several of the writes that are logged in a normal run. I combine a cube box valued 2 and Grey.cub, an ambient value of 128, and two static sounds. The header must then hold Grey.cub, 128,128,128, a NumStaticSounds of 2 and the StaticModels section with its count of 3, and no log file may exist. Run expects 0 additional rules here, since the count depends on the same flag.

An earlier log is a separate case. A project that was processed before has a Dune_Changes.txt from that run, and switching the log off must not empty or delete it. The test writes a single line to that file, runs with the fog box ticked, and expects the same bytes afterwards. Reading them back through ChangeLogFull also confirms that the file it prepared is the one the program would use.

Failures need their own runs without a log, because they take other ways out of the step. With three sounds counted and one present, the message box text must be the full error and ProcessingError must be true, while the header has no StaticModels section. With a heading of 1e999, the text must be the unexpected error with 6 - Overflow. In both, the absence of a log file shows that the error handling respects the flag too.

I leave the exact status text of the overflow unpinned in the log. Its message box text holds line feeds, and how the log stores them still has to be checked, so asserting it would be a guess. Run nevertheless requires one closed section for that path, which is the part the contract states. No helper changes what the program does, so the existing expectations keep their meaning and only gain checks around them.

@@ -40,7 +40,12 @@
   void Run() {
     CreateSCNheaderFile(s.state, s.Main());
     ASSERT_FALSE(s.state.ProcessingError);
+    const auto rules = LogRules();
     ProcessSCNheader(s.state, s.Main());
+    // On every path, failures included, the step closes its own section of the change log. With
+    // the log switched off there is no section to close.
+    EXPECT_FALSE(LogSectionOpen(s.state));
+    EXPECT_EQ(LogRules(), rules + (s.state.GenerateLogFile ? 1 : 0));
   }
   // Reads a key from the temporary header, not from the project's SCN file.
   std::string Get(const char* section, const char* key) {
@@ -48,6 +53,24 @@
   }
   std::string Header() { return platform::ReadFile(s.state.TempSCNheaderFull); }
   std::string Log() { return platform::ReadFile(s.state.ChangeLogFull); }
+  // The line that ends a closed section of the change log.
+  static std::string Rule() { return std::string(kLogRuleWidth, '='); }
+  // How many lines of the change log are such a rule; 0 when there is no log file.
+  std::ptrdiff_t LogRules() {
+    if (!platform::FileExists(s.state.ChangeLogFull)) return 0;
+    const Strings lines = vpm::test::Lines(Log());
+    return std::count(lines.begin(), lines.end(), Rule());
+  }
+  // Whether the change log ends with an empty line, `status` and the rule. Only line ends may
+  // follow the rule.
+  ::testing::AssertionResult LogClosesWith(const std::string& status) {
+    const std::string log = Log();
+    const std::string close = "\r\n\r\n" + status + "\r\n" + Rule();
+    const size_t at = log.rfind(close);
+    if (at != std::string::npos && log.find_first_not_of("\r\n", at + close.size()) == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not close with \"" << status << "\":\n" << log;
+  }
 
   TempDir dir;
   ProgramSession s{dir};
@@ -140,6 +163,40 @@
   EXPECT_EQ(Header().find("NumStaticSounds"), std::string::npos);
 }
 
+// With the change log switched off, the scene options, the static sounds and StaticModels still
+// reach the header, and no log file appears.
+TEST_F(ScnHeaderRun, WithTheLogOffTheHeaderIsStillWritten) {
+  ProjectFixture p(dir);
+  p.StaticSound(1, "crowd1").StaticSound(2, "Wind01");
+  Open(p);
+  s.state.GenerateLogFile = false;
+  s.Main().SetValue(ctl::Main::chkAddCubeFile, 2);
+  s.Main().SetText(ctl::Main::comboCubeFile, "Grey.cub");
+  s.Main().SetValue(ctl::Main::chkModifyAmbientColor, 1);
+  s.Main().SetText(ctl::Main::mskAmbientColor, "128");
+  Run();
+  EXPECT_FALSE(s.state.ProcessingError) << ::testing::PrintToString(s.Texts());
+  EXPECT_EQ(Get("Environment", "CubeFile"), "Grey.cub");
+  EXPECT_EQ(Get("Light1", "ColorRGB"), "128,128,128");
+  EXPECT_EQ(Get("Sounds", "NumStaticSounds"), "2");
+  EXPECT_NE(Header().find("[StaticModels]\r\nNumberOfStaticModels=3\r\n"), std::string::npos) << Header();
+  EXPECT_FALSE(platform::FileExists(s.state.ChangeLogFull));
+}
+
+// With the change log switched off, the log of an earlier run keeps its bytes.
+TEST_F(ScnHeaderRun, WithTheLogOffAnEarlierLogIsLeftAsItIs) {
+  ProjectFixture p(dir);
+  Open(p);
+  const std::string earlier = "The log of an earlier run\r\n";
+  platform::WriteFileAtomic(p.Win("_Changes.txt"), earlier);
+  s.state.GenerateLogFile = false;
+  s.Main().SetValue(ctl::Main::chkModifyFogColor, 1);
+  Run();
+  EXPECT_FALSE(s.state.ProcessingError) << ::testing::PrintToString(s.Texts());
+  EXPECT_EQ(Get("Fog", "ColorRGB"), "180,190,200");
+  EXPECT_EQ(Log(), earlier);
+}
+
 // The sound file counts three static sounds but holds only [StaticSound1]. The error names the
 // file and the last section found.
 TEST_F(ScnHeaderRun, AMissingStaticSoundSectionIsAnError) {
@@ -156,6 +213,7 @@
   EXPECT_EQ(Header().find("[StaticModels]"), std::string::npos) << "nothing after the failure";
   // In the log the error follows the last Adding line after one empty line.
   EXPECT_NE(Log().find("Adding StaticSound1\r\n\r\n" + error + "\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(LogClosesWith(error));
 }
 
 // A NUL byte in the Sound INI file would cut the value it is in when the sounds are copied into
@@ -196,6 +254,7 @@
                        error + "\r\n"),
             std::string::npos)
       << Log();
+  EXPECT_TRUE(LogClosesWith(error));
 }
 
 // A heading of 1e999 is too large for a number, and the step reports error 6, Overflow. The fog
@@ -213,4 +272,32 @@
   EXPECT_NE(Header().find("ColorRGB=180,190,200"), std::string::npos) << "the fog after it was not written";
 }
 
+// With the change log switched off, a missing static sound section is reported in the same words
+// and ends the step, and no log file appears.
+TEST_F(ScnHeaderRun, WithTheLogOffAMissingSectionIsStillReported) {
+  ProjectFixture p(dir);
+  p.StaticSound(1, "crowd1");
+  Open(p);
+  WriteINIString("Sounds", "NumStaticSounds", "3", s.state.SoundINIfull);
+  s.state.GenerateLogFile = false;
+  Run();
+  EXPECT_EQ(s.Texts(), Strings{"Error in ProcessSCNheader.  NumStaticSounds=3 in " + s.state.SoundINIfull +
+                               " counts more sections than the file holds (the last is [StaticSound1])."});
+  EXPECT_TRUE(s.state.ProcessingError);
+  EXPECT_EQ(Header().find("[StaticModels]"), std::string::npos);
+  EXPECT_FALSE(platform::FileExists(s.state.ChangeLogFull));
+}
+
+// The overflow of a heading is reported without a change log too.
+TEST_F(ScnHeaderRun, WithTheLogOffAnOverflowIsStillReported) {
+  ProjectFixture p(dir);
+  Open(p);
+  s.state.GenerateLogFile = false;
+  s.Main().SetValue(ctl::Main::chkModifySunLocation, 1);
+  s.Main().Declare(ctl::Main::mskHeading).text = "1e999";
+  Run();
+  EXPECT_EQ(s.Texts(), Strings{"Unexpected error in ProcessSCNheader \n\n 6 - Overflow"});
+  EXPECT_FALSE(platform::FileExists(s.state.ChangeLogFull));
+}
+
 }  // namespace
